The lens-free stylus session test checks the mapping from camera to screen but not the reverse. A host that asks the pen for the camera point behind a screen point needs that answer to be right too. Cover it for the reported positions, the stroke's true points and the calibration points.

For each record, the loop compares `screenPosition(r)` with the homography applied to the undistorted centre `u`, and then checks that width and height are positive. All of that goes from camera to screen. The pen also offers `APDoTransform` with its `inverse` argument set, which takes a screen point to a camera point, and nothing in this loop calls it. If the inverse were wrong between calibration points, this session would still pass.

This test suits the check because the expected answer is known exactly. The world here has no lens distortion, so one homography relates screen and camera, and the inverse must agree with it inside the grid cells as well as at their corners. With a lens, the grid only approximates the truth between calibration points, so a tight bound would not be justified there. I add a small helper, `cameraPointOf`, because `APDoTransform` overwrites its arguments and the call is needed in three places. It takes the screen point by value, so the caller's point stays intact.

Two checks go into the loop. The first takes the reported screen position back and expects `u`, which ties the two directions of the pen to each other. The second takes the true point `path[k]` and expects `world.camera` of it, which does not depend on the detected centre or its smoothing. A separate loop covers the calibration points, which lie on cell borders, where choosing the wrong cell would matter most. The bound is a literal 1e-6 because these are camera pixels, while `kMappingTolerance` is used here for screen positions.

Take the screen point (500, 400), which the simulated camera sees at about (223.3, 201.9). If the inverse returned (500, 400) unchanged, the present checks would not notice, whereas the new comparison fails by hundreds of pixels. With a correct inverse, the result differs from the camera point only by rounding. The calls happen after the stroke has been recorded and should not affect tracking, so I expect the release checks later in the test to hold as before.

@@ -35,6 +35,13 @@
     for (const cv::Point2d& s : screen)
         camera.push_back(world.camera(s.x, s.y));
     return flatten(camera);
+}
+
+// The camera point that the pen's inverse transform gives for a screen point.
+cv::Point2d cameraPointOf(APHandle pen, cv::Point2d screen)
+{
+    APDoTransform(pen, &screen.x, &screen.y, true);
+    return screen;
 }
 
 // A stroke across the screen: a half sine wave, then a pause at its end.
@@ -157,6 +164,15 @@
         expectNear(screenPosition(r), World::apply(cameraToScreen, u.x, u.y), kMappingTolerance);
         EXPECT_GT(r[Field::Width], 0.0);
         EXPECT_GT(r[Field::Height], 0.0);
+        // The inverse leads back: from the reported position to the record's
+        // centre, from the true screen point to where the camera sees it.
+        expectNear(cameraPointOf(pen, screenPosition(r)), u, 1e-6);
+        expectNear(cameraPointOf(pen, path[k]), world.camera(path[k].x, path[k].y), 1e-6);
+    }
+    // The same on the calibration points, where the grid cells meet.
+    for (const cv::Point2d& s : screen) {
+        SCOPED_TRACE("calibration point " + at(s));
+        expectNear(cameraPointOf(pen, s), world.camera(s.x, s.y), 1e-6);
     }
     // The pause at the end: the smoothed centre has converged onto the tip,
     // and the screen position onto the true screen point.
